Several cases in the reply table test pass even when the table breaks the rule they are meant to check. The binary chunk row claims to prove that a prefix is tested on the raw bytes, but the text up to the zero byte would match too. The text test cannot tell the text from the whole message, refusal is tried on a login reply alone, and a word placed ahead of an overlapping prefix is not tried. Make the test tell a correct table from a wrong one on these points, with the table itself unchanged.

The table has to keep two views of an arrival apart. `text` ends at the first zero byte and `bytes` keeps the whole message. The header for the table says that a word is compared with field 1 of the split text, while a prefix is compared with the leading bytes of the message. A test of the table should therefore fail when an entry reads the wrong view, and several of the present cases do not.

The binary chunk row is the clearest example. Its message is `wire::kBlockDelimiter`, three bytes of which the first is zero, and the delimiter again. The delimiter is 10 bytes long, so the message has 23 bytes and its text is the first 10, which is exactly the delimiter. A table that wrongly compared the prefix with the text would still find the marker there and would still log "chunk 23". The row's comment says that the prefix must be tested on the raw bytes, but the row does not prove it.

The cause is general. If a prefix contains no zero byte, then the text starts with it exactly when the whole message does, so no choice of message can expose the mistake. The prefix itself has to contain a zero byte. I therefore want one more prefix in the fixture, "QQ", a zero byte and "WJ", with a comment saying that it exists for the test and that no real handler is being copied there.

With that entry, the message "QQ", zero, "WJ12" must log "zero prefix 1 ". Its text is only "QQ", which is shorter than the five-byte prefix, so a table reading the text would run nothing. The message "QQ", zero, "XX" must run nothing. That second row catches the opposite mistake, a comparison that stops at the zero byte and accepts whatever follows it.

The text test has a similar blind spot. `isNothingNewer` asks whether its argument starts with "YWSJ", and for the message "YWSJ", zero, "1" that is true of the four-byte text and of the six-byte message alike. If the helper asks for equality instead, the text still matches and the whole message does not. The plain "YWSJ" message has identical text and bytes, so it keeps matching. The stricter helper accepts less than before, so no check becomes weaker.

Words and split fields need zero-byte messages too. For "YZJG", zero, "≌YES≌111", the text is "YZJG", so the expected log is "login 1 " with an empty second field. If the table split the whole message, the first field would be "YZJG" plus a zero byte, the word would not match, and the row would fail. For "YHLB≌D≌", zero, "≌E", the text splits into three fields, the last one empty, so the log is "users 3 D". Splitting the whole message would give four fields, and the count in the log would show it.

All these messages have the same shape, a head and a tail around one zero byte. `wire::gbk` takes a `const char *`, so a literal passed to it probably cannot carry a zero byte through to the result. A small helper that joins two byte arrays around a zero byte keeps the rows readable and avoids counting lengths by hand. I considered setting `text` and `bytes` independently in `arrived`, but that would describe an arrival that cannot occur, so I keep deriving one from the other.

Refusal is the next gap. `refusedArrivalMatchesNothing` sends one refused message, "YZJG≌YES≌111", which can only exercise the login word. A table that checked `accepted` for words but forgot it for prefixes or for the empty-text test would pass. That last case matters because a refused arrival may well come with empty text, and the "empty" entry would then take it.

Writing a second list of messages for refusal would duplicate what `dispatch_data` already holds. Qt Test looks for a function with the `_data` suffix, so the refused test can call `dispatch_data` from its own data function and fetch just `bytes`. The login message stays covered as the "word" row, and any row that someone adds later is tried as refused as well. For the rows that match nothing the refused check is trivial, which does no harm.

Order has one more weak spot. In `firstMatchRunsAlone` the prefix "YZ" comes before the word "YZJG", and the prefix is expected to win. A table that always tried its prefixes before its words would satisfy that too. With the same two entries in the opposite order, "YZJG" must run the word's handler alone. I would then send "YZXX" to the same table and expect the prefix's handler, which shows that the later entry is still reachable and that the first result does not come from the prefix being broken.

Some comments have to follow. The one in `arrived` speaks of two zero-byte rows, which is no longer the right number, so it should refer to the rows with a zero byte in general. The chunk row should say what it does show, that the handler receives the whole message of 23 bytes. The fixture comment also describes a word that is a prefix of a later test. Nothing later in that table begins with "YZJG", so I would describe the entries that are really there.

All the expected results come from the documented behaviour of the table: field 1 for a word, the message's leading bytes for a prefix, the first match alone, and nothing for a refused arrival. I have not checked the table's implementation itself, so the zero-byte prefix is the case to look at first when the test is run. If it fails, the table does not do what its header promises, and the test should not be bent to suit it.

@@ -14,8 +14,8 @@
     a.accepted = accepted;
     a.status = 1;
     a.bytes = bytes;
-    // `text` ends at the first zero byte while `bytes` keeps everything; the two zero-byte rows
-    // rely on this difference.
+    // `text` ends at the first zero byte while `bytes` keeps everything; the rows with a zero
+    // byte in them rely on this difference.
     a.text = wire::cutAtZero(bytes);
     return a;
 }
@@ -27,7 +27,15 @@
     return !fields.isEmpty() && fields.first().startsWith("YHLB");
 }
 
-bool isNothingNewer(const QByteArray &text) { return text.startsWith("YWSJ"); }
+// Equality, not a prefix: the text and the whole message start alike, so only equality shows
+// which of the two the table passed.
+bool isNothingNewer(const QByteArray &text) { return text == QByteArrayLiteral("YWSJ"); }
+
+// A message whose text is `head` (which holds no zero byte) and whose bytes go on after it.
+QByteArray joinedByZero(const QByteArray &head, const QByteArray &tail)
+{
+    return head + '\0' + tail;
+}
 
 } // namespace
 
@@ -52,8 +60,9 @@
                         + wire::fromGbk(r.field(2));
             };
         };
-        // A real handler's order: a word that is also a prefix of a later test, a list, a
-        // header prefix and the binary chunk marker, a text test last.
+        // A real handler's order: words and a list, a header prefix and the binary chunk marker,
+        // the text tests last. The prefix with a zero byte in it is here for the test alone: any
+        // other prefix matches the text whenever it matches the bytes.
         table.word(QByteArrayLiteral("YZJG"), note("login"))
             .when(startsWithYhlb, note("users"))
             .word(QByteArrayLiteral("XGMM"), note("password"))
@@ -63,6 +72,7 @@
                 // byte.
                 ran << QStringLiteral("chunk %1").arg(r.bytes().size());
             })
+            .prefix(joinedByZero(QByteArrayLiteral("QQ"), QByteArrayLiteral("WJ")), note("zero prefix"))
             .when(isNothingNewer, note("nothing newer"))
             .when([](const wire::Reply &r) { return r.text().isEmpty(); }, note("empty"));
     }
@@ -78,8 +88,25 @@
         QTest::newRow("fields test") << wire::gbk("YHLB一级审核≌D≌") << QStringList{QStringLiteral("users 3 D")};
         QTest::newRow("second word") << wire::gbk("XGMM≌CG") << QStringList{QStringLiteral("password 2 CG")};
         QTest::newRow("prefix") << wire::gbk("QQXZWJ⊙客户端.TMP⊙12") << QStringList{QStringLiteral("header 1 ")};
-        // The early zero byte would cut the text short, so the prefix must be tested on the raw
-        // bytes.
+        // Words, fields and text tests see the text alone: the bytes after the zero byte would
+        // spoil the word, add a field to the list and spoil the text test.
+        QTest::newRow("word before a zero byte")
+            << joinedByZero(QByteArrayLiteral("YZJG"), wire::gbk("≌YES≌111"))
+            << QStringList{QStringLiteral("login 1 ")};
+        QTest::newRow("fields before a zero byte")
+            << joinedByZero(wire::gbk("YHLB≌D≌"), wire::gbk("≌E"))
+            << QStringList{QStringLiteral("users 3 D")};
+        QTest::newRow("text test before a zero byte")
+            << joinedByZero(QByteArrayLiteral("YWSJ"), QByteArrayLiteral("1"))
+            << QStringList{QStringLiteral("nothing newer 1 ")};
+        // A prefix is compared with the raw bytes, up to its zero byte and past it.
+        QTest::newRow("prefix across a zero byte")
+            << joinedByZero(QByteArrayLiteral("QQ"), QByteArrayLiteral("WJ12"))
+            << QStringList{QStringLiteral("zero prefix 1 ")};
+        QTest::newRow("prefix that differs after its zero byte")
+            << joinedByZero(QByteArrayLiteral("QQ"), QByteArrayLiteral("XX")) << QStringList{};
+        // The marker stands before the zero byte, so the text would match it too; the size shows
+        // that the handler gets the whole message.
         QTest::newRow("binary chunk with a zero byte early on")
             << (wire::kBlockDelimiter + QByteArray("\0\x01\x02", 3) + wire::kBlockDelimiter)
             << QStringList{QStringLiteral("chunk 23")};
@@ -104,7 +131,7 @@
     {
         wire::ReplyTable t;
         // The prefix YZ comes first and also covers YZJG, so only it runs, although both entries
-        // match.
+        // match. wordBeforePrefixWins has the same two the other way round.
         t.prefix(QByteArrayLiteral("YZ"), [this](const wire::Reply &) { ran << QStringLiteral("first"); })
             .word(QByteArrayLiteral("YZJG"), [this](const wire::Reply &) { ran << QStringLiteral("second"); });
         QVERIFY(t.dispatch(arrived(QByteArrayLiteral("YZJG"))));
@@ -112,10 +139,27 @@
         QCOMPARE(t.size(), 2);
     }
 
+    void wordBeforePrefixWins()
+    {
+        wire::ReplyTable t;
+        // The place in the table decides, not the kind of entry: here the word takes YZJG.
+        t.word(QByteArrayLiteral("YZJG"), [this](const wire::Reply &) { ran << QStringLiteral("word"); })
+            .prefix(QByteArrayLiteral("YZ"), [this](const wire::Reply &) { ran << QStringLiteral("prefix"); });
+        QVERIFY(t.dispatch(arrived(QByteArrayLiteral("YZJG"))));
+        QCOMPARE(ran, QStringList{QStringLiteral("word")});
+        // What the word does not take still reaches the prefix.
+        QVERIFY(t.dispatch(arrived(QByteArrayLiteral("YZXX"))));
+        QCOMPARE(ran, (QStringList{QStringLiteral("word"), QStringLiteral("prefix")}));
+    }
+
+    // The same messages as for dispatch, so that each kind of entry meets a refused arrival.
+    void refusedArrivalMatchesNothing_data() { dispatch_data(); }
+
     void refusedArrivalMatchesNothing()
     {
+        QFETCH(QByteArray, bytes);
         // An arrival that was not accepted runs no handler, even one whose entry matches.
-        QVERIFY(!table.dispatch(arrived(wire::gbk("YZJG≌YES≌111"), false)));
+        QVERIFY(!table.dispatch(arrived(bytes, false)));
         QVERIFY(ran.isEmpty());
     }
 };
